The console tests mostly check what an input call returns, and say too little about what it leaves behind. The ReadLine table never looks at the text on the row, so a deleted character still on the screen would pass. Neither table shows that a key typed after Enter stays unread, and a key that ends a pause is followed only into PollKey. Please cover the echoed line, lines over two rows, a line entered on row 24, keys typed ahead, and the remaining calls that must refuse to wait without a keyboard. Keep every present check.

The tests script keys into a ScriptedBackend, call an input function of Console and compare the result. The comment at the top promises checks on the returned value and on what is left on the screen. The second half of that promise is only partly kept. The ReadLine table compares the returned line and the cursor position, and the text of row 3, where the prompt and the line stand, is never read.

This matters because a line editor keeps two things in step: the bytes it returns and the cells it draws. A fault in the drawing alone is invisible to the present table. Take the keys for "abc", Home, Right, Del and Enter. The table expects "ac" back and the cursor at row 4, column 1. If the editor removed the b from its buffer but left the old last cell on the screen, the row would read "? acc" and the case would still pass.

With the row compared as well, the same input has to leave "? ac" on row 3. The expected row follows from the expected line, because it is the prompt "? " with the line after it. I therefore compute it and do not give Case a third field that could contradict the second. The one special case is an empty line: Row strips trailing blanks, so the prompt alone reads "?".

Row is a member of the fixture and reads console_, while the table tests build their own Console for each case. I could repeat the trimming in the loop, but then the npos remark would have to be repeated too. A static overload that takes the console keeps the trimming in one place, and the existing Row(int) simply passes console_ to it. The calls that use Row today compile and behave as before.

I also want more editing cases, limited to behaviour that the present cases already imply. Home followed by Right and Del gives "ac", so the cursor stands on the b at that point, and typing overwrites by default. Home, Right and X must therefore return "aXc". In the same way, one Left followed by X gives "abX", and two Lefts, Ins and XY give "aXYbc". I leave out pressing Ins a second time and pressing Left at the start of the line, because neither the existing cases nor the comments in console.h settle what should happen there.

Two cases are chosen for the screen more than for the result. Two Del presses after two Lefts return "a" and must clear two cells. Esc followed directly by Enter returns an empty line and must leave only the prompt. The present Esc case types "de" afterwards, and that covers the first two erased cells again, so a case that types nothing is the stricter one. I expect the prompt to survive Esc, because ReadLine is documented as writing the prompt first and then editing the line.

The second gap is typed-ahead input. In the table each script ends with Enter, so a ReadLine that read one key too many and threw it away might go unnoticed. I queue a "z" after each script and expect the next PollKey to return it. For "abc" and Enter, the line is still "abc" and the poll then gives "z". ScriptedBackend has keys_left, but a poll through the console is the better check, because Console has a queue of its own and a key may rightly be held there.

The same extra key suits the PromptedInput table. There it has to be queued after the optional "again" answer, because a case with a redo reads two lines. For "a,b" the console reads that line, asks again, takes "again" and must leave "z". For "hello" with blanks around it, it must leave "z" after the first line. If a case asked again without reason, the "z" would be consumed as part of the second line and the script would run out.

That table also lacks some plain items. The header describes an item as a text in double quotes, or the text up to the first comma without trailing blanks. It follows that "two words" keeps its inner blank, that a quote which does not open the item is ordinary text, and that an empty pair of quotes gives an empty item with no redo. A comma at the very start leaves more than blanks after an empty item, so ",a" must be asked again once.

Lines that run over a row deserve more than a cursor check. The 255-character test looks at row 2 and row 5, while its comment also counts 160 characters on rows 3 and 4, so I compare those two rows with 80 characters each. The column 80 test ignores the value that ReadLine returns, and I compare it with the 78 characters typed. I also read row 1, which must be completely full, and row 2, which must be blank.

Editing across the row boundary is a separate risk, since the cursor has to go back up. With the prompt "> ", 80 typed characters put 78 on row 1 and 2 on row 2. Three backspaces leave 77, and an x brings the line back to 78. Row 1 must then end in x and row 2 must be blank. For Home I use 100 characters: overwriting the first gives X and 99 others, with 77 of them after the X on row 1 and 22 on row 2. I do not assert the cursor row in either test, because the header does not say whether Enter counts from the cursor or from the end of the line.

Row 24 is the last row that scrolls according to screen.h, so Enter there cannot simply move down. I expect the line entered on row 24 to stand on row 23 afterwards, row 24 to be blank, and the cursor to be at row 24, column 1. The scrolling rule is written for WriteText, and LineEnd probably shares it. That is worth checking in the implementation if this test ever surprises someone.

Pause promises that the key which ends it stays waiting, yet the present test confirms this only with PollKey and a one-byte key. ReadLine, AwaitKey and WaitKey should honour the same promise. I let "ab", Enter and "z" end a pause and then call ReadLine, which must return "ab" and leave "z". Extended keys matter here too: scan code 80 must reach AwaitKey as two bytes, and scan code 72 must reach WaitKey as byte 0 alone with nothing left over. KeyWaiting can be checked around the existing poll, because a key that Pause has read can only be held by Console when the backend is scripted.

The headless test states that the calls which need a key throw, but it tries only AwaitKey and ReadLine. WaitKey and PromptedInput belong to the same group, so both should raise NoKeyboard. KeyWaiting should report false there, since the backend never has a key. Finally, the comment at the top has to mention unread keys and explain the extra key, or the "z" in the tables will look like a leftover.

@@ -1,8 +1,9 @@
 /*
- * Drives a Console with scripted keys and checks what its input calls return and what is left on
- * the screen. Keys are queued before the call that reads them, as a line input runs until it meets
- * Enter. The table tests build a new console for every case, so neither the cursor nor leftover
- * keys carry over. The last test uses the headless backend, where no key can come.
+ * Drives a Console with scripted keys and checks what its input calls return, what they leave on
+ * the screen and which keys they leave unread. Keys are queued before the call that reads them, as
+ * a line input runs until it meets Enter. The table tests queue a "z" beyond what the call needs,
+ * and the next poll must return it. They build a new console for every case, so neither the cursor
+ * nor leftover keys carry over. The last test uses the headless backend, where no key can come.
  */
 #include "console/console.h"
 
@@ -19,8 +20,10 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  std::string Row(int row) {
-    std::string text = console_.screen().RowText(row);
+  std::string Row(int row) { return Row(console_, row); }
+  // For the table tests, which build their own console.
+  static std::string Row(const Console& console, int row) {
+    std::string text = console.screen().RowText(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 is 0, so the result is an empty
     // string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -49,7 +52,12 @@
            Case{"abc" + home + ins + "X\r", "Xabc"},
            Case{"abc" + home + right + del + "\r", "ac"},
            Case{"abc" + left + left + end + "d\r", "abcd"},
+           Case{"abc" + left + "X\r", "abX"},
+           Case{"abc" + home + right + "X\r", "aXc"},
+           Case{"abc" + left + left + ins + "XY\r", "aXYbc"},
+           Case{"abc" + left + left + del + del + "\r", "a"},
            Case{"abc\x1b" "de\r", "de"},  // Esc erases the line
+           Case{"abc\x1b\r", ""},         // with nothing typed over it
            Case{"\r", ""},
        }) {
     ScriptedBackend keys;
@@ -63,10 +71,16 @@
         keys.Type(c.keys.substr(i, 1));
       }
     }
+    keys.Type("z");
     console.MoveCursor(3, 1);
     EXPECT_EQ(console.ReadLine("? "), c.line) << c.keys;
+    // The row must show the line as returned, with no cell left over from a deleted character. Row
+    // strips the blank of the prompt when the line is empty.
+    EXPECT_EQ(Row(console, 3), c.line.empty() ? "?" : "? " + c.line) << c.keys;
+    EXPECT_EQ(Row(console, 4), "") << c.keys;
     EXPECT_EQ(console.screen().cursor_row(), 4);
     EXPECT_EQ(console.screen().cursor_column(), 1);
+    EXPECT_EQ(console.PollKey(), "z") << c.keys;
   }
 }
 
@@ -78,6 +92,8 @@
   // The prompt takes 6 of 80 columns, which leaves 74 on row 2. Rows 3 and 4 take 160 more, and
   // row 5 the last 21.
   EXPECT_EQ(Row(2), "Name: " + std::string(74, 'q'));
+  EXPECT_EQ(Row(3), std::string(80, 'q'));
+  EXPECT_EQ(Row(4), std::string(80, 'q'));
   EXPECT_EQ(Row(5), std::string(255 - 74 - 160, 'q'));
   EXPECT_EQ(console_.screen().cursor_row(), 6);
 }
@@ -86,8 +102,38 @@
   // Prompt and text fill row 1 exactly: 2 + 78 = 80. The wrap and the Enter together must move the
   // cursor down one row, not two.
   keys_.Type(std::string(78, 'w') + "\r");
-  console_.ReadLine("> ");
+  EXPECT_EQ(console_.ReadLine("> "), std::string(78, 'w'));
+  EXPECT_EQ(Row(1), "> " + std::string(78, 'w'));
+  EXPECT_EQ(Row(2), "");
   EXPECT_EQ(console_.screen().cursor_row(), 2);
+  EXPECT_EQ(console_.screen().cursor_column(), 1);
+}
+
+TEST_F(ConsoleTest, BackspaceGoesBackToTheRowAbove) {
+  // 78 of the 80 characters fit on row 1 and 2 stand on row 2, so the third backspace deletes the
+  // last one on row 1.
+  keys_.Type(std::string(80, 'w') + "\b\b\bx\r");
+  EXPECT_EQ(console_.ReadLine("> "), std::string(77, 'w') + "x");
+  EXPECT_EQ(Row(1), "> " + std::string(77, 'w') + "x");
+  EXPECT_EQ(Row(2), "");
+}
+
+TEST_F(ConsoleTest, HomeReachesTheFirstRowOfALongLine) {
+  keys_.Type(std::string(100, 'w'));
+  keys_.PressExtended(scan::kHome);
+  keys_.Type("X\r");
+  EXPECT_EQ(console_.ReadLine("> "), "X" + std::string(99, 'w'));
+  EXPECT_EQ(Row(1), "> X" + std::string(77, 'w'));
+  EXPECT_EQ(Row(2), std::string(22, 'w'));
+}
+
+TEST_F(ConsoleTest, EnterOnRow24ScrollsTheLineUp) {
+  keys_.Type("ab\r");
+  console_.MoveCursor(24, 1);
+  EXPECT_EQ(console_.ReadLine("? "), "ab");
+  EXPECT_EQ(Row(23), "? ab");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(console_.screen().cursor_row(), 24);
   EXPECT_EQ(console_.screen().cursor_column(), 1);
 }
 
@@ -106,7 +152,11 @@
            Case{"\"open", "open", 0},
            Case{"\"x\"   ", "x", 0},
            Case{"", "", 0},
+           Case{"\"\"", "", 0},
+           Case{"two words", "two words", 0},
+           Case{"a \"b\"", "a \"b\"", 0},  // only a leading quote opens a quoted text
            Case{"a,b", "", 1},
+           Case{",a", "", 1},
            Case{"\"x\" y", "", 1},
            Case{"a,", "", 1},
        }) {
@@ -115,6 +165,7 @@
     keys.Type(c.typed + "\r");
     // Answers the second prompt. It is queued only where one is expected.
     if (c.redos) keys.Type("again\r");
+    keys.Type("z");
     const std::string item = console.PromptedInput("P? ");
     EXPECT_EQ(item, c.redos ? "again" : c.item) << c.typed;
     int redo_rows = 0;
@@ -122,6 +173,7 @@
       if (console.screen().RowText(row).starts_with("Redo from start")) ++redo_rows;
     }
     EXPECT_EQ(redo_rows, c.redos) << c.typed;
+    EXPECT_EQ(console.PollKey(), "z") << c.typed;
   }
 }
 
@@ -144,7 +196,26 @@
   EXPECT_EQ(console_.PollKey(), "");
   keys_.Type("k");
   console_.Pause(1);  // a key ends the pause and stays waiting
+  EXPECT_TRUE(console_.KeyWaiting());
   EXPECT_EQ(console_.PollKey(), "k");
+  EXPECT_FALSE(console_.KeyWaiting());
+}
+
+TEST_F(ConsoleTest, AKeyThatEndsAPauseReachesTheNextCall) {
+  // The pause reads the "a", which must still come first in the line.
+  keys_.Type("ab\rz");
+  console_.Pause(1);
+  EXPECT_EQ(console_.ReadLine("? "), "ab");
+  EXPECT_EQ(console_.PollKey(), "z");
+  // An extended key must keep its scan code while it waits.
+  keys_.PressExtended(scan::kDown);
+  console_.Pause(1);
+  EXPECT_EQ(console_.AwaitKey(), std::string("\0P", 2));
+  keys_.PressExtended(scan::kUp);
+  console_.Pause(1);
+  EXPECT_EQ(console_.WaitKey(), std::string(1, '\0'));
+  EXPECT_FALSE(console_.KeyWaiting());
+  EXPECT_EQ(console_.PollKey(), "");
 }
 
 // Polling and pausing can go on without a key, but the calls that need one throw, since their wait
@@ -155,7 +226,10 @@
   EXPECT_EQ(console.PollKey(), "");
   console.Pause(5);  // at once
   EXPECT_THROW(console.AwaitKey(), NoKeyboard);
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_THROW(console.WaitKey(), NoKeyboard);
   EXPECT_THROW(console.ReadLine("x"), NoKeyboard);
+  EXPECT_THROW(console.PromptedInput("x"), NoKeyboard);
 }
 
 }  // namespace
